CreateOnServer in COPCGroupTemplate is hard to follow. It keeps the copied settings in seven separate local variables, and the work of adding the items sits in a nested block where one status variable steers both the calls and the cleanup. ItemDefinitions also spells out a locked copy that the class already has a helper for. Please simplify this so that the copied state is visibly one unit and the removal of a half-built group is easy to check. Results, the server calls and their arguments, and the locking must stay as they are.

CreateOnServer does three jobs in one body. It copies the template's fields while holding lock_, it calls AddGroup on the server without the lock, and it adds the items, removing the group again if that fails. Each job is correct today, so I am not looking for a bug. The weakness is that a reader has to take the three apart before checking any one of them, and the locking and cleanup rules are what a later change could easily break.

The copied state is the first awkward part. Seven locals, from name to locale, are declared ahead of the try block because they have to outlive it. Nothing but their position says that they belong together. The comment inside the try block explains that name, rate and items belong to the same moment, yet the code expresses this only as seven unrelated assignments. Further down, the AddGroup call uses bare names such as rate and locale, and only the declarations above show that these are copies and not live members.

I want that state to be one object, so I add a small struct, GroupValues, in an unnamed namespace in this source file, and CreateOnServer holds a single values variable. The assignments stay under the same guard and in the same try block, and the conversion of active_ to TRUE or FALSE stays too. After that, each argument taken from the template reads as values.name or values.timeBias, which shows at the call that it comes from the copy. The struct's initial values are the ones the locals have now, such as 0 for rate and 0.0f for deadband.

Calling the public accessors one by one would need no struct and would look shorter. The existing comment rules that out, because another thread could change the template between two of those calls, and the group would then mix old and new values. Holding the lock across the server calls would also save the copies, but the comment before AddGroup gives the reason against it: a server may ask its component for settings while that component is looking at this template. So the single locked copy stays, and only its shape changes.

The second awkward part is the block for items. It tests that items is not empty, queries for IOPCItemMgt, declares two result vectors, calls AddItems only if the query succeeds, and then tests hr once more for either failure. The cleanup with RemoveGroup sits two levels deep, behind a status that may come from either step. I move the query and the call into a file-local function, AddItemsTo, which returns one HRESULT. An empty list gives S_OK at once, a failed query returns its own code, and otherwise the result of AddItems is returned as it is.

CreateOnServer then has one condition for the rollback: if AddItemsTo fails, it calls RemoveGroup with serverGroup and TRUE and returns the code. I keep the rollback in CreateOnServer and not in the new function, because serverGroup and the server pointer belong to the AddGroup step. A function that adds items should not need to know how the group came to exist. The comment about COPCServer keeping its own reference stays next to the RemoveGroup call that it explains.

Two inputs show that the results hold. Take a template with rate 700, time bias -60 and two items, one of which the server refuses. Suppose AddItems answers S_FALSE, which is 1. Today AddGroup receives 700 and a pointer to -60, FAILED(1) is false, and CreateOnServer hands out the group with S_OK. With the new lines AddGroup receives the same values, AddItemsTo returns 1, the failure branch is skipped, and the caller still gets the group and S_OK. If instead the query for IOPCItemMgt returns E_NOINTERFACE, the present code skips AddItems, removes the group and returns E_NOINTERFACE. The new code leaves AddItemsTo early with that code, and the same RemoveGroup call and return follow.

One difference in lifetime needs a thought. At present itemMgt is still alive when RemoveGroup runs, since both are in the same block. Afterwards it is released when AddItemsTo returns, so the server sees one reference fewer at that moment. The group cannot disappear early, because created still holds its own reference until CreateOnServer returns. RemoveGroup is also called with force set to TRUE, so an outstanding reference should not decide the outcome.

An empty template deserves the same care. Today a template without items never queries the new group for IOPCItemMgt. The early return in AddItemsTo keeps it that way, and the function's comment says so.

ItemDefinitions is the small remaining repetition. It takes lock_ and returns a copy of items_, which is exactly what the Read template in the class does for any field. I let it return Read(items_), like the simple getters. The guarantee that the copy is finished before the lock is released still holds, because Read returns its field by value while its guard is alive. The present comment refers to guard, which no longer appears in that function, so I reword it to speak of Read.

No caller has to change, as the public functions keep their signatures and the new names are private to this source file. The existing test that creates a group from a template with a valid and an unknown item, and then expects OPC_E_DUPLICATENAME on the second attempt, should pass as it stands. A further test worth having would use a server whose AddItems fails, and pin down that RemoveGroup gets the handle from AddGroup, that the failure code comes back and that group is null.

@@ -5,6 +5,32 @@
 #include <utility>
 
 #include "platform/com/TaskAllocator.h"
+
+namespace {
+
+// A template's values as they were at one moment, for server calls made without its lock.
+struct GroupValues {
+  std::string name;
+  std::vector<OPCITEMDEF> items;
+  BOOL active = FALSE;
+  DWORD rate = 0;
+  LONG timeBias = 0;
+  FLOAT deadband = 0.0f;
+  LCID locale = 0;
+};
+
+// Adds items to group with one AddItems call; without items it makes no call and returns S_OK.
+HRESULT AddItemsTo(IUnknown* group, const std::vector<OPCITEMDEF>& items) {
+  if (items.empty()) return S_OK;
+  ComPtr<IOPCItemMgt> itemMgt;
+  HRESULT hr = QueryInterfaceAs(group, IID_IOPCItemMgt, itemMgt);
+  if (FAILED(hr)) return hr;
+  std::vector<OPCITEMRESULT> results;
+  std::vector<HRESULT> errors;
+  return itemMgt->AddItems(items, &results, &errors);
+}
+
+}  // namespace
 
 // Holds the settings and item definitions of one group until CreateOnServer replays them on a
 // server object as one AddGroup and, if there are items, one AddItems. Threads may set and read
@@ -47,33 +73,24 @@
   AddItemDefinition(std::move(definition));
 }
 
-// The copy is complete before guard is destroyed, so the caller can walk it without the lock.
-std::vector<OPCITEMDEF> COPCGroupTemplate::ItemDefinitions() {
-  CCriticalSectionLock guard(lock_);
-  return items_;
-}
+// Read completes the copy before it releases lock_, so the caller can walk it without the lock.
+std::vector<OPCITEMDEF> COPCGroupTemplate::ItemDefinitions() { return Read(items_); }
 
 HRESULT COPCGroupTemplate::CreateOnServer(IOPCServer* server, ComPtr<IUnknown>& group) {
   group = nullptr;
   if (server == nullptr) return E_INVALIDARG;
-  std::string name;
-  std::vector<OPCITEMDEF> items;
-  BOOL active = FALSE;
-  DWORD rate = 0;
-  LONG timeBias = 0;
-  FLOAT deadband = 0.0f;
-  LCID locale = 0;
+  GroupValues values;
   try {
     // One lock spans all the copies, so name, rate and items belong to the same moment. Calling
     // the accessors one by one could mix values from before and after a change.
     CCriticalSectionLock guard(lock_);
-    name = name_;
-    items = items_;
-    active = active_ ? TRUE : FALSE;
-    rate = requestedUpdateRate_;
-    timeBias = timeBias_;
-    deadband = percentDeadband_;
-    locale = locale_;
+    values.name = name_;
+    values.items = items_;
+    values.active = active_ ? TRUE : FALSE;
+    values.rate = requestedUpdateRate_;
+    values.timeBias = timeBias_;
+    values.deadband = percentDeadband_;
+    values.locale = locale_;
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
   }
@@ -82,24 +99,19 @@
   IUnknown* raw = nullptr;
   OPCHANDLE serverGroup = 0;
   DWORD revised = 0;
-  HRESULT hr = server->AddGroup(name, active, rate, 0, &timeBias, &deadband, locale, &serverGroup, &revised,
+  HRESULT hr = server->AddGroup(values.name, values.active, values.rate, 0, &values.timeBias,
+                                &values.deadband, values.locale, &serverGroup, &revised,
                                 IID_IOPCItemMgt, &raw);
   // A success code other than S_OK goes on: when COPCServer revises the rate it answers
   // OPC_S_UNSUPPORTEDRATE, and the group is kept.
   if (FAILED(hr)) return hr;
   ComPtr<IUnknown> created = ComPtr<IUnknown>::Adopt(raw);
-  if (!items.empty()) {
-    ComPtr<IOPCItemMgt> itemMgt;
-    hr = QueryInterfaceAs(created.Get(), IID_IOPCItemMgt, itemMgt);
-    std::vector<OPCITEMRESULT> results;
-    std::vector<HRESULT> errors;
-    if (SUCCEEDED(hr)) hr = itemMgt->AddItems(items, &results, &errors);
-    if (FAILED(hr)) {
-      // Releasing created is not enough to undo AddGroup: a COPCServer also files the group under
-      // its name and handle and keeps its own reference until RemoveGroup.
-      server->RemoveGroup(serverGroup, TRUE);
-      return hr;
-    }
+  hr = AddItemsTo(created.Get(), values.items);
+  if (FAILED(hr)) {
+    // Releasing created is not enough to undo AddGroup: a COPCServer also files the group under
+    // its name and handle and keeps its own reference until RemoveGroup.
+    server->RemoveGroup(serverGroup, TRUE);
+    return hr;
   }
   group = std::move(created);
   return S_OK;
